The terminal picture tests only ever draw labels with the default placement on a canvas of exactly the label's size. No check pins what the terminal shows for a label that is mirrored, turned by 180 degrees, shifted on the paper, or cut from a larger canvas, so a preview that ignored any of these would still pass. We want cases that pin the text for such labels, both at one dot to a pixel and when the label is made smaller to fit the window. The existing checks should stay as they are.

The helper `shown` turns rows of text into a `tspl::DotCanvas` and passes a `tspl::LabelPicture` of it to `terminalPicture`. It always gives the picture the canvas's own width and height, 203 dpi and an empty `Placement`. Any test that goes through `shown` can therefore vary only the dots and the window. `sizeOf` has the same limits, because its canvas is exactly as large as the label.

That leaves a real gap. `terminalPicture` takes a `LabelPicture`, which is a view of a canvas, cut to the label and placed as it is printed, and the printed label that a sink receives carries exactly such a view. A `Label` also keeps a canvas that can be larger than the label and cuts it only when it prints. The ordinary situation in the program is thus the one that these helpers cannot express.

The smallest useful change is to split `shown` in two. The part that draws becomes `canvasOf`, which returns the canvas for some rows. `shown` keeps its name and its first two parameters, and gains a third one of type `tspl::Placement` that defaults to empty. Calls with one or two arguments mean what they mean today, so their expectations do not have to move. `canvasOf` is also what a test needs when the label is smaller than its canvas.

I consider adding a label width and height to `shown` as well, but I decide against it. Almost every call would leave them out, and two more numbers next to a window size are easy to confuse. The few tests that cut a label can build the `LabelPicture` themselves from `canvasOf`, which also makes it plain in the test which part is the label.

For the direct cases I want rows whose picture changes under each operation. The rows `##.` over `#..` do that. With the present helper they can only give a full block followed by an upper half block. With the placement passed through, mirroring gives a blank, an upper half block and a full block, while turning gives a blank, a lower half block and a full block. Mirroring and turning together change only top and bottom, which gives a full block followed by a lower half block.

The shift belongs to the same group. `shiftX` and `shiftY` count dots to the right and down, so a `shiftX` of 1 puts a blank in front of the picture, and a `shiftX` of -1 leaves a single upper half block, because the left column goes over the edge. A `shiftY` of 1 gives two lower half blocks, since the second row is pushed out and the first takes its place. These values catch a swapped sign or swapped axes.

Cutting needs a case where the surroundings burn, otherwise a leak would not show. I take a canvas of 4 by 4 dots with only one bare dot, at the left of the second row, and a label of 2 by 2 in the upper left corner. The label alone gives an upper half block and a full block. Mirrored, it gives a full block and an upper half block. Had the mirroring gone about the middle of the canvas, both columns would burn fully and the result would be two full blocks, so this also pins the axis.

The existing tests have edge cases that take a placement naturally. With three rows, the last row on the paper pairs with nothing. If only the first row burns and the label is turned, the burnt dot ends up in that last row, so the text is an empty line followed by an upper half block. That shows that rows are paired from the top of the paper, not from the top of the canvas. A label whose dots are all shifted off it should still produce its blank line, which fits beside the check for a bare label.

Reduction deserves its own checks, because there a pixel is a share of burnt dots, probably computed on a separate path. The 16-dot rows with pixels of 2, 7, 8 and 8 dots above 0, 0, 4 and 8 give a blank and three growing shades today. Mirrored they must read from the full block down to the lightest shade, with the blank at the end dropped. Turned they give the same text, because a shade depends on the mean of both pixels and the other two characters do not change when their pixels swap. That alone would not tell turning from mirroring, so I add a small label that shrinks to half blocks, where the two differ.

The thin line at x 1 is a good probe for shifting a reduced label. In pixels 4 dots wide, a shift of 2 dots moves it to x 3, which is still in the first column, so the text stays the same. A shift of 4 dots moves it to x 5, and the shade appears behind one blank. This ties the shift to dots on the paper and not to columns of the terminal.

Single examples do not cover the combinations, so I also want a sweep over mirroring, turning, three shifts and three window widths. Writing 36 expected texts by hand would be unreadable. `tspl::rowsOf` already gives the rows of any `LabelPicture` as they stand on the paper, so the sweep can demand that the placed picture and a plain label made of those rows look the same. This is a relative check: an error in `burns` itself would affect both sides, which is why the handwritten texts above remain necessary. I choose widths of 8, 4 and 2 for a label of 8 by 8 dots, because then every pixel is a whole square inside the label.

`sizeOf` can be sharpened without touching a single expectation. If its canvas is twice as wide and twice as high as the label and burns all over, each size check also shows that the numbers come from the label and not from the canvas. A label of 800 by 400 dots on 80 columns must still give 80 columns and 20 lines, although the canvas then has 1600 by 800 dots.

One hazard is lifetime. `LabelPicture` keeps a reference to its canvas, so the canvas has to be a named local in `shown` and in the tests, never a temporary passed to a picture that outlives the expression. The placements read best with designated initializers such as `.turned = true`, which suit an aggregate like `Placement` and the C++20 that the headers already rely on. No new include is needed, since `Placement` comes with the label picture header.

@@ -16,7 +16,8 @@
     // Unsetting in the destructor runs even when a test stops partway.
     ~TerminalPicture() override { unsetenv("COLUMNS"); }
 
-    static std::string shown(const Texts& rows, const TerminalSize& size = {}) {
+    // The canvas that rows draw.
+    static tspl::DotCanvas canvasOf(const Texts& rows) {
         // The width comes from the first row, so rows must not be empty and should all have that
         // length.
         const auto width = static_cast<std::int64_t>(rows.front().size());
@@ -30,14 +31,23 @@
                 }
             }
         }
-        return terminalPicture(tspl::LabelPicture(canvas, width, height, 203, {}), size);
+        return canvas;
+    }
+
+    // A label as large as its rows in a window, printed as the placement says.
+    static std::string shown(const Texts& rows, const TerminalSize& size = {},
+                             const tspl::Placement& placement = {}) {
+        const tspl::DotCanvas canvas = canvasOf(rows);
+        return terminalPicture(
+            tspl::LabelPicture(canvas, canvas.width(), canvas.height(), 203, placement), size);
     }
 
     // A bare label in a window, by its lines and the columns of a bar along its lower edge.
     static std::pair<std::size_t, std::size_t> sizeOf(std::int64_t width, std::int64_t height,
                                                       const TerminalSize& size) {
-        tspl::DotCanvas canvas(width, height);
-        canvas.fill({0, 0, width, height});
+        // The canvas is larger than the label and burns all over, so the size must be the label's.
+        tspl::DotCanvas canvas(2 * width, 2 * height);
+        canvas.fill({0, 0, 2 * width, 2 * height});
         const std::string text =
             terminalPicture(tspl::LabelPicture(canvas, width, height, 203, {}), size);
         constexpr std::size_t bytesOfABlock = 3;
@@ -54,14 +64,44 @@
     EXPECT_EQ(shown({"#.#.", "##..", ".#..", ".#.."}), "█▄▀\n █\n");
 }
 
+TEST_F(TerminalPicture, IsTheLabelAsItIsPrinted) {
+    const Texts rows = {"##.", "#.."};
+    EXPECT_EQ(shown(rows), "█▀\n");
+    EXPECT_EQ(shown(rows, {}, {.mirrored = true}), " ▀█\n");
+    EXPECT_EQ(shown(rows, {}, {.turned = true}), " ▄█\n");
+    // Mirrored and turned, only top and bottom change places.
+    EXPECT_EQ(shown(rows, {}, {.mirrored = true, .turned = true}), "█▄\n");
+    // A shift goes to the right and down; what it moves over the edge is lost.
+    EXPECT_EQ(shown(rows, {}, {.shiftX = 1}), " █▀\n");
+    EXPECT_EQ(shown(rows, {}, {.shiftX = -1}), "▀\n");
+    EXPECT_EQ(shown(rows, {}, {.shiftY = 1}), "▄▄\n");
+}
+
+TEST_F(TerminalPicture, LeavesOutWhatIsDrawnBesideTheLabel) {
+    // The label is the 2 by 2 dots in the upper left corner; everything around them burns.
+    const tspl::DotCanvas canvas = canvasOf({"####", ".###", "####", "####"});
+    const auto label = [&canvas](const tspl::Placement& placement) {
+        return terminalPicture(tspl::LabelPicture(canvas, 2, 2, 203, placement), {});
+    };
+    EXPECT_EQ(label({}), "▀█\n");
+    // It is mirrored and turned about its own middle, not about that of the canvas.
+    EXPECT_EQ(label({.mirrored = true}), "█▀\n");
+    EXPECT_EQ(label({.turned = true}), "█▄\n");
+}
+
 TEST_F(TerminalPicture, OfAnOddNumberOfRowsEndsWithPaper) {
     // Three rows take two lines. The third row pairs with paper, so only its upper half is drawn.
     EXPECT_EQ(shown({"#", "#", "#"}), "█\n▀\n");
+    // Rows pair from the top of the paper: turned, the first row is the third one there.
+    EXPECT_EQ(shown({"#", ".", "."}, {}, {.turned = true}), "\n▀\n");
 }
 
 TEST_F(TerminalPicture, OfABareLabelHasBlankLines) {
     // Five blank rows still give three lines, each one empty.
     EXPECT_EQ(shown(Texts(5, "....")), "\n\n\n");
+    // So does a label whose dots are all shifted off it.
+    EXPECT_EQ(shown({"##", "##"}, {}, {.shiftX = 2}), "\n");
+    EXPECT_EQ(shown({"##", "##"}, {}, {.shiftY = -2}), "\n");
 }
 
 // Four columns of two dots on each side; an area is 16 dots, of which 1/8 are 2 and 1/2 are 8.
@@ -75,6 +115,9 @@
     };
     // The upper pixels burn 2, 7, 8 and 8 dots, the lower ones 0, 0, 4 and 8.
     EXPECT_EQ(shown(rows, {4, std::nullopt}), " ░▒█\n");
+    // Turned it looks as it does mirrored: a shade is the same whichever pixel is the upper one.
+    EXPECT_EQ(shown(rows, {4, std::nullopt}, {.mirrored = true}), "█▒░\n");
+    EXPECT_EQ(shown(rows, {4, std::nullopt}, {.turned = true}), "█▒░\n");
 }
 
 TEST_F(TerminalPicture, ShadesByTheMeanOfBothPixels) {
@@ -90,6 +133,38 @@
     // 8 dots over 2 columns makes pixels of 4 by 4. The line at x 1 burns 4 of the 16 dots of each
     // pixel, enough for ▒, and the blank second column is dropped.
     EXPECT_EQ(shown(Texts(8, ".#......"), {2, std::nullopt}), "▒\n");
+    // Shifted by 2 dots the line is still in the first column, by 4 dots it is in the second.
+    EXPECT_EQ(shown(Texts(8, ".#......"), {2, std::nullopt}, {.shiftX = 2}), "▒\n");
+    EXPECT_EQ(shown(Texts(8, ".#......"), {2, std::nullopt}, {.shiftX = 4}), " ▒\n");
+}
+
+TEST_F(TerminalPicture, IsMadeSmallerAsItIsPrinted) {
+    // 8 dots over 4 columns makes pixels of 2 by 2, so the 4 rows are one line.
+    const Texts rows = {"####....", "####....", "........", "........"};
+    EXPECT_EQ(shown(rows, {4, std::nullopt}), "▀▀\n");
+    EXPECT_EQ(shown(rows, {4, std::nullopt}, {.mirrored = true}), "  ▀▀\n");
+    EXPECT_EQ(shown(rows, {4, std::nullopt}, {.turned = true}), "  ▄▄\n");
+}
+
+TEST_F(TerminalPicture, LooksLikeAPlainLabelOfTheDotsOnThePaper) {
+    // The label is the first 8 columns; the last two burn beside it.
+    const tspl::DotCanvas canvas =
+        canvasOf({"#.......##", "###.....##", "####..#.##", ".##.....##",  //
+                  "..#..##.##", ".....#####", "#....#####", ".......###"});
+    for (const bool mirrored : {false, true}) {
+        for (const bool turned : {false, true}) {
+            for (const std::int64_t shift : {-3, 0, 2}) {
+                const tspl::LabelPicture picture(canvas, 8, 8, 203,
+                                                 {mirrored, turned, shift, -shift});
+                // Pixels of 1, 2 and 4 dots.
+                for (const std::int64_t columns : {8, 4, 2}) {
+                    const TerminalSize size{columns, std::nullopt};
+                    EXPECT_EQ(terminalPicture(picture, size), shown(tspl::rowsOf(picture), size))
+                        << mirrored << " " << turned << " " << shift << " " << columns;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TerminalPicture, FitsTheColumnsAndKeepsItsShape) {
